When no QCursor is current, the State that Apply or Restore answers does not carry the native cursor the window system was showing, although the device reports it. Ending a busy section that began that way puts up the default cursor instead of what was there before. The answered state should carry that native cursor, and restoring the state should show it again. If a QCursor has destroyed it or the device has been replaced since, the default cursor should show, as today. Also, when loading a native cursor fails with an assertion, the current cursor should stay what it was.

A State has two parts, a QCursor and a native handle, and Restore is meant to bring back what was shown before. That works when a QCursor was current, because Restore asks the saved cursor for its own handle. It does not work when none was current, and then the handle is the only thing that could describe the screen.

The cause is in Apply. It copies s_current, calls SetCursor on the device and casts the result to void. The Device contract says that SetCursor answers the native cursor it replaces, so the missing information arrives and is thrown away. Restore discards it in the same way. The copy of s_current cannot make up for this, since nothing records a native cursor that the window system put up by itself.

Take a device that is showing the window system's text cursor, handle 0x10, while no QCursor is current, and let the wait cursor load as 0x20. Today a busy section calls SetCursor(0x20), drops the answer 0x10 and saves a state of null and null. At the end of the section Restore calls SetCursor(nullptr), so the user gets the default cursor until something sets another one. With the answer kept, the saved state is null and 0x10, and the section ends with SetCursor(0x10).

The answer cannot simply be copied into every state. If a QCursor was current, it remains the right thing to restore, so its part of the state must not change. Only when previous.cursor is null does the answered handle say something that the state does not already hold.

Even then the answer may be one of our own handles. Suppose a cursor with handle 0x30 is applied and then destroyed. The destructor resets s_current, but the device can still answer 0x30 on the next Apply. Today that Apply answers a null handle, and the comment in the destructor says this is on purpose. So I remember the handle that a QCursor showed last, in s_ownShown, and treat an equal answer as ours. The state then carries null, exactly as it does now. A different answer, such as 0x10, belongs to the window system and is kept.

After a state without a cursor has been restored, s_ownShown has to become null. Otherwise the value 0x20 from the example would linger after the screen has gone back to 0x10. With null there, the next Apply sees 0x10 as the window system's own again, so repeated busy sections keep returning to the same native cursor.

Keeping such handles creates a new duty. Restore passes the handle of a cursorless state straight to the installed device, which is harmless while those handles are practically always null. Once they are real, a state saved under one device could be restored under another. The counter s_installation already solves this for the handles of cursors, so I use the same idea: a map from handle to the installation whose device last answered it. If the number differs from the current installation, Restore shows null.

The map is consulted only to reject a handle, not to approve one. A caller that builds a state by hand with a handle the map does not know still gets that handle passed to the device, as today. The callers I know of that build a State themselves, in CursorTable.cpp and QViewServices.cpp, use GetCurrent() and a null handle. They keep getting the default cursor when nothing is current, and they gain nothing from this work.

There is one more way for a kept handle to go bad. Native code may show a handle that belongs to a live QCursor other than the one shown last, and the device then answers it as if it were the window system's own. If that QCursor is destroyed later, the saved handle is dead. The destructor therefore sets the map entry to 0 just before DestroyCursor. No installation has that number, because the counter starts at 1, so a later Restore falls back to null.

The lifetime of the map needs care for the same reason. A QCursor with static storage in another file could be destroyed after the variables of this file, and its destructor would then search a map that no longer exists. I keep the map behind a function that allocates it once and never frees it. It holds one entry per distinct native cursor, so its size stays small.

Apply and Restore now need identical bookkeeping, so I put it into one file-local function, Show, which takes the state to make current and answers the previous one. The alternative is to repeat the comparison with s_ownShown in both members, and the two copies could drift apart. The class declaration does not have to change, since Show works only with the public State and the file's own variables, and the members work out the handle before calling it.

That order also fixes a smaller error. Today both members set s_current.cursor first and call GetHandle afterwards. ReportAssertion may throw, and in that case GetCurrent names a cursor that never reached the screen. With the handle worked out first, a throw leaves s_current untouched. Without a device GetHandle answers null, so Apply tracks the cursor with a null handle, which is all that can be said when nothing is shown.

Install still clears s_current.handle and leaves s_ownShown alone. A new device may work on the same screen and answer the handle that a QCursor showed through the old one. Keeping the value lets Show recognise that handle as ours, so it does not end up in a state as the window system's own cursor.

The tests should use a device whose first SetCursor answers a non-null handle. They should check that Apply carries it, that Restore and the end of a busy section show it, and that a second round does the same. Further cases are a shown cursor that is destroyed before the next Apply, a device replaced between Apply and Restore, and a kept handle that a QCursor destroys; each of them should end in null. A last one should let LoadCursor fail under a throwing reporter and expect GetCurrent to be unchanged. A device that starts with a null native cursor should see the same calls as before, so the existing tests probably hold as they are, though I still have to check what RecordingCursorDevice answers from SetCursor.

@@ -3,13 +3,19 @@
 #include "base/QBusyState.h"
 #include "base/ReportAssertion.h"
 
+#include <map>
+
 namespace
 {
 // User-interface thread only.
 QCursor::Device* s_device = nullptr;
-// Counts installations, so that a cursor can tell whether its native cursor is still valid.
+// Counts installations, so that the native cursors of a replaced device can be recognised.
 unsigned s_installation = 1;
+// Without a cursor, the handle is a native cursor of the window system's own, null for its default.
 QCursor::State s_current;
+// The native cursor of the QCursor shown last, which may be destroyed by now; null once a state
+// without a cursor was restored.
+void* s_ownShown = nullptr;
 
 /// The busy state's cursor: the wait cursor for the outermost section.
 class BusyCursor final : public QBusyState::Display
@@ -23,6 +29,7 @@
     }
 
 private:
+    // What the section replaced: a cursor or the window system's own native cursor.
     QCursor::State m_saved;
 };
 
@@ -30,6 +37,46 @@
 // The busy state shows its cursor through the cursors wherever they are linked in.
 [[maybe_unused]] const QBusyState::Display* const s_replacedBusyDisplay =
     QBusyState::Install(&s_busyCursor);
+
+/// The window system's own native cursors that were replaced, each with the installation whose
+/// device answered it last, or 0 once a cursor destroyed it. The map is never freed: static
+/// cursors of other files may outlive the variables of this one.
+std::map<void*, unsigned>& GetSystemCursors()
+{
+    static auto& cursors = *new std::map<void*, unsigned>;
+    return cursors;
+}
+
+/// What a state without a cursor shows: handle, or null when only a replaced device answered it
+/// or a cursor destroyed it.
+void* GetRestorableHandle(void* handle)
+{
+    const auto found = GetSystemCursors().find(handle);
+    if (found != GetSystemCursors().end() && found->second != s_installation)
+        return nullptr;
+    return handle;
+}
+
+/// Makes next current and shows its handle; answers what was current. Without a current cursor
+/// that is the native cursor the window system was showing.
+QCursor::State Show(const QCursor::State& next)
+{
+    QCursor::State previous = s_current;
+    s_current = next;
+    if (s_device != nullptr)
+    {
+        void* const replaced = s_device->SetCursor(next.handle);
+        if (previous.cursor == nullptr)
+        {
+            // The handle of a cursor that is gone is not the window system's own.
+            previous.handle = (replaced == s_ownShown) ? nullptr : replaced;
+            if (previous.handle != nullptr)
+                GetSystemCursors()[previous.handle] = s_installation;
+        }
+        s_ownShown = (next.cursor != nullptr) ? next.handle : nullptr;
+    }
+    return previous;
+}
 } // namespace
 
 QCursor::QCursor(const QCursorResource& resource)
@@ -45,34 +92,33 @@
     if (s_current.cursor == this)
         s_current = State();
     if (s_device != nullptr && m_handle != nullptr && m_installation == s_installation)
+    {
+        // Native code may have shown the handle, so that a state holds it without this cursor.
+        const auto found = GetSystemCursors().find(m_handle);
+        if (found != GetSystemCursors().end())
+            found->second = 0;
         s_device->DestroyCursor(m_handle);
+    }
 }
 
 QCursor::State QCursor::Apply()
 {
-    const State previous = s_current;
-    s_current.cursor = this;
-    if (s_device != nullptr)
-    {
-        s_current.handle = GetHandle();
-        (void)s_device->SetCursor(s_current.handle);
-    }
-    return previous;
+    // The handle comes first: when loading it fails, the current cursor stays.
+    return Show({this, GetHandle()});
 }
 
 QCursor::State QCursor::Restore(const State& saved)
 {
-    const State previous = s_current;
-    s_current.cursor = saved.cursor;
-    s_current.handle = saved.handle;
+    State next = saved;
     if (s_device != nullptr)
     {
         // The saved cursor's own handle: the saved one may come from a replaced device.
         if (saved.cursor != nullptr)
-            s_current.handle = saved.cursor->GetHandle();
-        (void)s_device->SetCursor(s_current.handle);
+            next.handle = saved.cursor->GetHandle();
+        else
+            next.handle = GetRestorableHandle(saved.handle);
     }
-    return previous;
+    return Show(next);
 }
 
 QCursor* QCursor::GetCurrent()
@@ -97,6 +143,8 @@
     Device* previous = s_device;
     s_device = device;
     ++s_installation;
+    // s_ownShown stays: the new device may answer that handle as the one it replaces, and it is
+    // still not the window system's own.
     s_current.handle = nullptr;
     return previous;
 }
